The rules for judging a container's contents are repeated in this code. The check that bytes start past the header and end within their limit is spelled out once for entries and once for the directory. The walk over the stored texts is also written twice, and the copies have drifted: the search for UTF-8 fields in a legacy container examines every text of plain ASCII entries, which the first walk skips. Please state each of these rules once, along with the size of a run of records, and spare ASCII entries that search. Results must stay exactly the same.

Two judgements in this code are written out twice, and the pairs have to agree for the code to be right. The first is about position. liesInPayload asks whether an entry's bytes start at or after format::kHeaderSize and end at or before directoryOffset. directoryPlace asks the same of the directory itself, with fileSize as the end, but it phrases the question the other way round, as a rejection.

The second pair is in detectEncoding. It looks at the stored password and then at the kTextFieldCount long texts of each entry, first to decide whether everything is UTF-8 and then, for a legacy container, to find the fields that are UTF-8 all the same. The order and the inner loop over fields are the same both times, yet the copies differ in one respect that matters. The first loop skips an entry when textsAreAscii holds, with the remark that most are. The second loop has no such test and calls sourceOf on all six texts of every entry.

That omission costs work and gains nothing. The second loop records a field only when sourceOf answers TextCodec::Source::utf8, and the codec has a separate answer, ascii, for plain ASCII text. An entry whose stored bytes are all ASCII therefore cannot contribute to mixed. With 65,536 entries, the second loop makes 393,216 calls to sourceOf for the entries alone, whatever they hold.

I want one function for each rule. For positions, that is a small predicate taking an offset, a length and an end, all in 64 bits. liesInPayload keeps its folder exception and passes directoryOffset as the end. directoryPlace passes fileSize and negates the answer. Negating "starts past the header and ends in time" gives exactly "starts too early or ends too late", so the outsideFile result is unchanged.

Making the parameters 64 bits wide also moves the overflow concern to one place. Today liesInPayload widens e.offset() explicitly before adding, while directoryPlace relies on directoryBytes being 64 bits. Both are correct, but a reader has to check each one. With the widening in the signature, no call can forget it, and the comment explaining it belongs beside the only addition.

Take an entry with offset 4,294,967,000 and length 1,000. The present code adds them to 4,294,968,000, which exceeds any 32-bit directoryOffset, so the entry is refused. The shared predicate forms the same sum and refuses it too. For the directory, take an offset of 35 and two records: they need 3,180 bytes and end at 3,215. A file of 3,215 bytes gives fits and one of 3,214 bytes gives outsideFile, under the old condition and the new one alike.

The byte size of a run of records is the third repeated fact. It is computed for the directory as a whole, for the slice buffer, for each readAt and for each advance of at. I give it a one-line constexpr helper that works in std::size_t, because the buffer and readAt take that type. directoryPlace computes in 64 bits today, so I have to be sure that the narrower type is safe on a 32-bit build. It is, because the test against format::kMaxEntries comes first, and 65,536 records take 104,202,240 bytes.

For the texts, I write a single walk that takes a callback. It shows the password first, as index -1, and then the fields of each entry that is not entirely ASCII, in directory order. The callback receives a MixedField and the text, and returns whether to go on. MixedField is the natural way to name the place, since it already defines -1 as the password and is what the second use has to store.

The stopping rule is the one real difference between the two uses. Deciding on UTF-8 should end at the first text that is not UTF-8, so that callback simply returns isUtf8(text), and the result of the walk is the answer. Collecting mixed fields has to see everything, so its callback always returns true and the result of the walk is ignored. No flag needs to be threaded through two loop conditions any more.

An example shows both the equality and the saving. Suppose the code page is Windows-1252, the password is empty, and there are three entries: one all ASCII, one whose name ends in the byte E9, and one whose name holds C3 A9. The first walk stops at the second entry's name, so the container is legacy. Today the second loop calls sourceOf 19 times, once for the password and 18 times for the entries. With the shared walk it is 13 times. In both cases mixed holds the single field {2, TextField::name}, and the function returns false.

I considered making one pass do both jobs by remembering the UTF-8 fields met before the first legacy text. That would fill a list in every pure UTF-8 container only to throw it away, and the collection would still have to continue after the verdict. Two short walks over one function are easier to trust. Simply adding the ASCII test to the second loop would fix the cost, but it would leave two copies free to drift apart again.

The steps around the walks must stay as they are. mixed is cleared first. When the texts are all UTF-8, or UTF-8 is the named code page, setCodec gets null and mixed stays empty. Otherwise setCodec(legacy) runs before the fields are collected. The collection reads storedText, which gives the bytes as stored, and setting a codec does not change the records, so that order does not affect the result.

Opening, the integrity check, compaction and recovery all go through these functions, so no signature or return value may move. The new helpers therefore go into unnamed namespaces inside this source file. The namespace pv block is also closed and reopened just before detectEncoding for no purpose, and since the walk belongs at that spot, I join the two halves. The opening comment should say that the shared rules are written once.

Tests should pin the boundaries rather than the helpers. An entry that ends exactly at directoryOffset passes and one byte more fails; an empty file at offset 34 fails and one at 35 passes; a folder passes whatever its offset. For the directory, the 3,215 and 3,214 byte files above cover the end, and an offset of 34 covers the start. For the encoding, the three-entry container should give the same mixed list, and a password that is non-ASCII UTF-8 in a legacy Windows-1252 container should come first in it, with index -1.

@@ -3,7 +3,8 @@
  * readHeader fills the TDVHeader whose password, entry count and directory offset the other steps
  * work from. directoryPlace has to answer fits before readDirectory runs, because that reads
  * wherever the header points. detectEncoding and the payload checks then work on the filled
- * directory. No state is kept between calls.
+ * directory. What several steps need alike (where bytes may lie, the size of records, the walk over
+ * the texts) is written once, in unnamed namespaces. No state is kept between calls.
  */
 #include "dv_contents.h"
 
@@ -14,13 +15,25 @@
 
 namespace pv {
 
-// The sum is made in 64 bits: offset 4,294,967,000 plus length 1,000 would wrap to 704 in 32 bits
-// and pass. An entry may end exactly at directoryOffset, and even an empty file must start past
-// the header.
+namespace {
+
+// Whether length bytes at offset start past the header and reach no further than end. The sum is
+// made in 64 bits: offset 4,294,967,000 plus length 1,000 would wrap to 704 in 32 bits and pass.
+// The bytes may end exactly at end, and even a stretch of none must start past the header.
+bool fitsAfterHeader(std::uint64_t offset, std::uint64_t length, std::uint64_t end) {
+    return offset >= format::kHeaderSize && offset + length <= end;
+}
+
+// The bytes n directory records take on disk. format::kMaxEntries records take 104,202,240, which
+// a 32-bit size holds as well.
+constexpr std::size_t recordBytes(std::size_t n) { return n * format::kRecordSize; }
+
+}  // namespace
+
+// The payload ends where the directory begins.
 bool liesInPayload(const TDVDirectoryItem& e, std::uint32_t directoryOffset) {
     if (e.isFolder()) return true;
-    return e.offset() >= format::kHeaderSize &&
-           std::uint64_t{e.offset()} + e.dataLength() <= directoryOffset;
+    return fitsAfterHeader(e.offset(), e.dataLength(), directoryOffset);
 }
 
 int firstEntryOutsidePayload(const TDVDirectory& directory, std::uint32_t directoryOffset) {
@@ -63,9 +76,7 @@
     // With no entries the directory offset is not looked at, here or in readDirectory.
     if (header.entryCount == 0) return DirectoryPlace::fits;
     if (header.entryCount > format::kMaxEntries) return DirectoryPlace::tooManyEntries;
-    const std::uint64_t directoryBytes = std::uint64_t{header.entryCount} * format::kRecordSize;
-    if (header.directoryOffset < format::kHeaderSize ||
-        header.directoryOffset + directoryBytes > fileSize) {
+    if (!fitsAfterHeader(header.directoryOffset, recordBytes(header.entryCount), fileSize)) {
         return DirectoryPlace::outsideFile;
     }
     return DirectoryPlace::fits;
@@ -76,44 +87,57 @@
     // A slice at a time, straight into the entries: reading the whole
     // directory first would hold it twice (208 MB at 65,536 entries).
     constexpr std::size_t kSliceRecords = TDVDirectory::kSliceRecords;
-    RecordBuffer slice(std::min<std::size_t>(header.entryCount, kSliceRecords) *
-                       format::kRecordSize);
+    RecordBuffer slice(recordBytes(std::min<std::size_t>(header.entryCount, kSliceRecords)));
     const int before = directory->count();
     std::uint64_t at = header.directoryOffset;
     for (std::size_t left = header.entryCount; left > 0;) {
         const std::size_t n = std::min(left, kSliceRecords);
         // A failed slice undoes the earlier ones: if the second fails, the 640 entries of the
         // first are removed again, and entries present before the call stay.
-        if (Status st = file.readAt(at, slice.data(), n * format::kRecordSize); !st.ok()) {
+        if (Status st = file.readAt(at, slice.data(), recordBytes(n)); !st.ok()) {
             std::vector<int> added;
             for (int i = before; i < directory->count(); ++i) added.push_back(i);
             directory->removeIndexes(std::move(added));
             return st;
         }
         directory->readFrom(slice.data(), n);
-        at += n * format::kRecordSize;
+        at += recordBytes(n);
         left -= n;
     }
     return {};
 }
 
-}  // namespace pv
+namespace {
 
-namespace pv {
+// Shows visit the stored password and then, in directory order, the long texts of every entry that
+// holds a byte outside ASCII. Index -1 marks the password; the field beside it carries no meaning.
+// Stops as soon as visit returns false; true when it never did.
+template <typename Visit>
+bool visitTexts(const TDVHeader& header, const TDVDirectory& directory, Visit visit) {
+    const std::string password = header.getPassword();
+    if (!visit(MixedField{-1, TextField::name}, password)) return false;
+    for (int i = 0; i < directory.count(); ++i) {
+        const TDVDirectoryItem& entry = directory.items(i);
+        if (entry.textsAreAscii()) continue;  // most are
+        for (int f = 0; f < kTextFieldCount; ++f) {
+            const auto field = static_cast<TextField>(f);
+            if (!visit(MixedField{i, field}, entry.storedText(field))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool detectEncoding(const TDVHeader& header, TDVDirectory* directory,
                     const std::shared_ptr<const TextCodec>& legacy,
                     std::vector<MixedField>* mixed) {
     mixed->clear();
-    // One text that is not UTF-8 makes the whole container legacy, so both loops stop at the first
+    // One text that is not UTF-8 makes the whole container legacy, so the walk stops at the first
     // such text.
-    bool utf8 = isUtf8(header.getPassword());
-    for (int i = 0; utf8 && i < directory->count(); ++i) {
-        if (directory->items(i).textsAreAscii()) continue;  // most are
-        for (int f = 0; utf8 && f < kTextFieldCount; ++f) {
-            utf8 = isUtf8(directory->items(i).storedText(static_cast<TextField>(f)));
-        }
-    }
+    const bool utf8 = visitTexts(header, *directory, [](const MixedField&, std::string_view text) {
+        return isUtf8(text);
+    });
     // With UTF-8 named as the code page, texts are taken as the bytes they are.
     if (utf8 || legacy->codePage() == "UTF-8") {
         directory->setCodec(nullptr);
@@ -122,18 +146,11 @@
         return utf8;
     }
     directory->setCodec(legacy);
-    auto isMixed = [&legacy](std::string_view text) {
-        return legacy->sourceOf(text) == TextCodec::Source::utf8;
-    };
-    // Index -1 marks the password; the field beside it carries no meaning. Entries follow in
-    // directory order.
-    if (isMixed(header.getPassword())) mixed->push_back({-1, TextField::name});
-    for (int i = 0; i < directory->count(); ++i) {
-        for (int f = 0; f < kTextFieldCount; ++f) {
-            const auto field = static_cast<TextField>(f);
-            if (isMixed(directory->items(i).storedText(field))) mixed->push_back({i, field});
-        }
-    }
+    // The entries passed over are plain ASCII, which is never mixed.
+    visitTexts(header, *directory, [&](const MixedField& place, std::string_view text) {
+        if (legacy->sourceOf(text) == TextCodec::Source::utf8) mixed->push_back(place);
+        return true;
+    });
     return false;
 }
 
